The hot key tests look at the key press route through a few hand-picked combinations, and the loop over the key table tries each key with Command alone. Nothing confirms that a key press and the matching text give the same hot key across the whole table. A fault in one modifier or one key could therefore go unnoticed.

Cover every key in the table with every combination of the four modifiers, as text, as key press and back to text. Also pin down the modifier order, name lookup in lower and upper case, key codes outside the table, and flags that must not count as modifiers. Keep all existing checks.

The loop in `tableIsOneToOne` is the one place here that touches each entry of `LMHotKey::keys()`, and it asks a narrow question. It puts ⌘ in front of the name, parses that text and expects `key(code, 0x100)`. The other three modifiers, the key press overload and `text()` do not take part in that loop. A wrong answer for one key under Shift or Option would pass through it.

The rows for key presses are single examples. F5 with the lock flags expects `key(96, 0)`, Command with Shift on code 1 expects `key(1, 0x300)`, and code 10 with Command is refused. They are good examples, but they say nothing about how the press route behaves for the rest of the table. More importantly, no row ties a press to the text that describes the same combination. The hub's settings store the text form, so a recorded press has to survive the trip through that text unchanged.

I could answer this with many more rows, but 72 keys times 16 modifier combinations is far too many to write by hand, and a partial selection would leave the same kind of gap. A sweep that builds the combinations and derives the expected result for each one is shorter and covers the whole product. The existing rows stay, because a row with literal values is easier to read when it fails, and it does not depend on any derivation in the test.

For the sweep I need each modifier in three forms: its symbol in a text, its bit in the stored mask and its flag in a key press. A small struct, `ModSet`, holds these three, and `singleMods()` lists the four modifiers with the masks that the comment at the top of the file gives: control 0x1000, option 0x800, shift 0x200 and command 0x100. I write these values out instead of reading them from `LMHotKey::mods()`, because a test that takes its expectations from the table it checks would accept a wrong mask on both sides.

`combinedMods()` starts with one empty set and, for each modifier, appends a copy of every set so far with that modifier joined in. The count doubles from 1 to 2, 4, 8 and 16. Since the modifiers are joined in the order ⌃⌥⇧⌘, the symbols of each set come out in the order in which `text()` prints them. The same string can therefore serve as input for the parser and as expected output of `text()`. The sweep also checks that there are 16 sets, so a mistake in the helper cannot quietly shrink the coverage.

The expected result needs one rule. Without a modifier, only keys whose names begin with "F" are accepted, which the header states for texts. With any modifier, every key in the table is accepted. So `accepted` is true when the mask is not zero or the name starts with F, and the expected value is either `key(code, c.mask)` or an empty optional. I hold both parsers to that one value, which makes them agree with each other as well as with the rule.

Take K, code 40. Under the present loop its only question is "⌘K", which gives `key(40, 0x100)`. Under the sweep it gets 16 questions. The empty set gives the text "K" and a press without flags, and both must be refused. Shift gives "⇧K" and a press with the shift flag, and both must give `key(40, 0x200)`. All four modifiers give "⌃⌥⇧⌘K" and the mask 0x1B00. For F5, code 96, even the empty set must give `key(96, 0)`.

`text()` is a member of the struct and does not depend on whether a parser would accept the value. I therefore check it for all 16 sets, including a bare K, which shows as "K" although parsing that text is refused. For the parser checks I use `QVERIFY2` with the text as the message, because a plain comparison of two optionals in a loop would not say which key failed.

The sweep always writes the symbols in the fixed order and in front of the name, so it cannot show that other orders work. One more row covers that: "⌘⇧K⌥⌃" must give `key(40, 0x1B00)` and be shown as "⌃⌥⇧⌘K". The order itself deserves a direct check too, so a test compares `LMHotKey::mods()` with the four literal entries, symbol by symbol and mask by mask. If the order changes, that test names the cause, while the sweep would only produce a wrong text.

Two gaps lie outside the product of keys and modifiers. The first is case. The row for "⌘space" proves it for one name, and the table loop can prove it for all of them by parsing the lower-case and upper-case form of each name. The second is codes that are not in the table. At present one test shows code 200 as "⌃⌘?", and one row refuses code 10. A loop over the codes 0 to 255 skips the known ones and expects "⌘?" from `text()` and a refusal from the press parser for the rest. The range of 256 probably covers every code that the table uses, and it includes both of the existing examples.

The flags that are not modifiers need two more rows. The row with the lock flags uses F5, which is accepted without a modifier anyway, so it shows that the flags leave no trace in the mask. It does not show whether they could satisfy the demand for a modifier. K with caps lock and the function flag must still be refused. The help flag is also absent from that row, so K with control and help must give `key(40, 0x1000)`, as if help were not held.

The expectations follow from the header's description and from the rules that the existing checks already apply, so the tests should pass with the program as it is. The numbers in `tableIsOneToOne` keep their role as the place that notices a new key, and the sweeps read the table at run time, so a new key is covered without further work. No new include is needed, because `QSet` and `QTest` are already there and `HotKey.h` brings in `QList`, `QString` and the modifier flags.

@@ -3,6 +3,8 @@
  * along with the way back through text() and the key table behind them. Both parsers return an
  * empty optional for a refused combination, so the tables hold refusals beside results. In the
  * expected values command is 0x100, shift 0x200, option 0x800 and control 0x1000.
+ * The rows pin single cases; bothWaysAgree() runs every key with every combination of the four
+ * modifiers through both parsers and text().
  */
 #include "kit/menubar/HotKey.h"
 
@@ -17,6 +19,35 @@
 // QCOMPARE wants the same type on both sides.
 std::optional<LMHotKey> key(quint32 code, quint32 mods) {
     return LMHotKey{code, mods};
+}
+
+// Modifiers in their three forms: symbols in a text, stored mask, flags of a key press.
+struct ModSet {
+    QString symbols;
+    quint32 mask = 0;
+    LMQuit::Modifiers flags;
+};
+
+// Written out rather than read from LMHotKey::mods(), which is under test too.
+QList<ModSet> singleMods() {
+    using M = LMQuit::Modifier;
+    return {
+        {QStringLiteral("⌃"), 0x1000, M::control},
+        {QStringLiteral("⌥"), 0x800, M::option},
+        {QStringLiteral("⇧"), 0x200, M::shift},
+        {QStringLiteral("⌘"), 0x100, M::command},
+    };
+}
+
+// All sixteen combinations, the empty one included, each with its symbols in the order above.
+QList<ModSet> combinedMods() {
+    QList<ModSet> all{ModSet()};
+    for (const ModSet& mod : singleMods()) {
+        const QList<ModSet> before = all;
+        for (const ModSet& set : before)
+            all.append(ModSet{set.symbols + mod.symbols, set.mask | mod.mask, set.flags | mod.flags});
+    }
+    return all;
 }
 } // namespace
 
@@ -45,6 +76,7 @@
         QTest::newRow("after and repeated") << "K⌘⌘" << key(40, 0x100) << "⌘K";
         QTest::newRow("space bar any case") << "⌘space" << key(49, 0x100) << "⌘Space";
         QTest::newRow("control option") << "⌥⌃K" << key(40, 0x1800) << "⌃⌥K";
+        QTest::newRow("on both sides") << "⌘⇧K⌥⌃" << key(40, 0x1B00) << "⌃⌥⇧⌘K";
         QTest::newRow("page down") << "⌥pgdn" << key(121, 0x800) << "⌥PgDn";
         QTest::newRow("empty") << "" << std::optional<LMHotKey>() << "";
     }
@@ -61,6 +93,26 @@
     // arguments.
     void unknownCodeShowsQuestionMark() { QCOMPARE((LMHotKey{200, 0x1100}.text()), QStringLiteral("⌃⌘?")); }
 
+    void codesOutsideTheTable() {
+        QSet<quint32> known;
+        for (const auto& entry : LMHotKey::keys()) known.insert(entry.second);
+        for (quint32 code = 0; code < 256; ++code) {
+            if (known.contains(code)) continue;
+            const QString which = QString::number(code);
+            QVERIFY2((LMHotKey{code, 0x100}.text() == QStringLiteral("⌘?")), qPrintable(which));
+            QVERIFY2(!LMHotKey::parse(quint16(code), LMQuit::Modifier::command), qPrintable(which));
+        }
+    }
+
+    void modsAreInTextOrder() {
+        const QList<ModSet> expected = singleMods();
+        QCOMPARE(LMHotKey::mods().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(LMHotKey::mods().at(i).symbol, expected.at(i).symbols);
+            QCOMPARE(LMHotKey::mods().at(i).mask, expected.at(i).mask);
+        }
+    }
+
     void tableIsOneToOne() {
         QSet<QString> names;
         QSet<quint32> codes;
@@ -69,6 +121,8 @@
             codes.insert(code);
             // The modifier is needed because most bare letters would be refused.
             QCOMPARE(LMHotKey::parse(QStringLiteral("⌘") + name), key(code, 0x100));
+            QCOMPARE(LMHotKey::parse(QStringLiteral("⌘") + name.toLower()), key(code, 0x100));
+            QCOMPARE(LMHotKey::parse(QStringLiteral("⌘") + name.toUpper()), key(code, 0x100));
         }
         // Sets drop repeats, so equal counts prove that no name or code occurs twice. A key added
         // to the table changes all three numbers.
@@ -90,6 +144,10 @@
         // so the result equals that of F5 alone.
         QTest::newRow("locks ignored")
             << 96 << LMQuit::Modifiers(M::capsLock | M::numericPad | M::function) << key(96, 0);
+        // Nor do such flags count as the modifier that K needs.
+        QTest::newRow("locks are no modifier")
+            << 40 << LMQuit::Modifiers(M::capsLock | M::function) << std::optional<LMHotKey>();
+        QTest::newRow("help ignored") << 40 << LMQuit::Modifiers(M::control | M::help) << key(40, 0x1000);
         QTest::newRow("command shift") << 1 << LMQuit::Modifiers(M::command | M::shift) << key(1, 0x300);
         QTest::newRow("outside the table")
             << 10 << LMQuit::Modifiers(M::command) << std::optional<LMHotKey>();
@@ -101,6 +159,23 @@
         // plain literals in the rows.
         QTEST(LMHotKey::parse(quint16(code), flags), "expected");
     }
+
+    // A text and the key press it describes give the same hot key, and text() leads back.
+    void bothWaysAgree() {
+        const QList<ModSet> all = combinedMods();
+        QCOMPARE(all.size(), 16);
+        for (const auto& [name, code] : LMHotKey::keys()) {
+            for (const ModSet& c : all) {
+                const QString text = c.symbols + name;
+                // Without a modifier only the names in F pass.
+                const bool accepted = c.mask != 0 || name.startsWith(QLatin1Char('F'));
+                const std::optional<LMHotKey> expected = accepted ? key(code, c.mask) : std::nullopt;
+                QVERIFY2(LMHotKey::parse(text) == expected, qPrintable(text));
+                QVERIFY2(LMHotKey::parse(quint16(code), c.flags) == expected, qPrintable(text));
+                QCOMPARE((LMHotKey{code, c.mask}.text()), text);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKey)
